The version tests miss several differences between the NRD versions. A flag and a count both print "1", so Consult reads the same in 2021 and 2022 although its kind changed. The tests also accept a list of doctors or sick-leave certificates and a single one without telling them apart. The other visit and document flags, the home visit and payment flags, the therapy, the Cpr and Apr referrals and the sheet's own national number are not read. The expected texts should show these differences, so that a type built on the wrong earlier version fails.

The tests in this file turn each version's typed view into a text and compare it with an expected one. That only works if two versions that read the same element differently also produce different texts. At present str has one overload for text and one for std::int32_t, and its own comment admits that a bool goes through the number overload and prints "1". So a flag and a count are indistinguishable in the output.

This matters because the change from flags to counts is the main thing that separates the NRD 2022 visit types from the earlier ones. Consult, Child and Risk are bool until 2021 and std::int32_t in 2022. If the 2022 visit were built on the earlier flag type by mistake, the expected text would still match, because kReport holds 1 in all three elements.

Take Consult with the text "1". Under the present lines the 2021 view returns true, the call converts it to the integer 1, and the reader prints "consult=1". The 2022 view returns the integer 1 and prints the same "consult=1". With a bool overload of str, 2021 prints "consult=true" while 2022 keeps "consult=1", so swapping the types breaks the comparison.

I prefer the overload to putting a value such as 3 into the report. A count of 3 would separate the kinds too, but it would make these tests depend on how the boolean reader treats a text other than "1", which is a different question from the one this file asks. The present expectations already show that "1" is accepted as a flag, so keeping that value rests on nothing new.

The overload must not catch the other properties by accident. Days on the certificate is a std::uint16_t, and for that type the promotion to int ranks above a conversion to bool, so it still prints digits. IsHealthInsurance is a std::int32_t, so "insured=1" stays as it is. HospVSD, on the other hand, is a bool in every version including 2022, so all the consultation texts move from "1" to "true" in that slot.

The second blind spot is lists. The certificate reader deliberately takes item 0 of a list or the single element, and both paths print the same fields. With one HList in the report, a 2009 type that wrongly returned a single certificate would pass. I put a second HList, number 013, into the report and print the count where the version has one. The versions from 2009 on then show "hLists=2", and 2005 to 2008 show no count at all. The first certificate remains item 0, so NoBl and the days keep their values.

The doctors have the same problem at the root. The single doctor of 2021 and 2022 and the list before it both lead to a sheet, so nothing in the text says which shape was used. Printing the count at the end of the root text gives " doctors=1" for 2005 to 2018 and nothing for the two versions with one doctor. One doctor in the report is enough here, because it is the presence of the count that tells the shapes apart.

Once flags are distinguishable, the remaining visit and document flags are worth reading. A separate test takes Mother, Over18, Disp, the Hosp of VSDVisit, RpHosp, LKKVisit and Telk, with GestWeek beside them as a number in every version. From the documents it takes Hospitaliz, Izvestie, EtEpikriza, TalonTELK and MedicalNote. Hospitaliz exists until 2008, TalonTELK starts in 2006 and MedicalNote in 2018, so this test pins which properties exist as well as their kind.

The sheet itself also differs between versions, and no test looks at it directly. Portable belongs to 2005 alone. Pay and Incidentally begin in 2009 and remain flags in 2022. The sheet's own NRN, NzisStatus and CopiedFromNRN, together with PatientofNeotl and its ID, are 2022 properties. Those texts are read strictly, and an empty one probably fails, so the report gives each of them a value.

Therapy needs more care, because it is plain text until 2008 and an element from 2009 on. One report cannot serve both: reading an element with children as text fails, since the content is not a single text part. The report therefore holds the element form. The versions with a text Therapy only show that the property's type is std::string, and the later ones read Nonreimburce and the first Reimbursible. That pins the kind in every version without a second report, although the early text itself is not read.

From 2018 the hospitalisation referral holds three children, and the present reader looks only at Hosp. I read Cpr and Apr in the same branch, because they arrive together with Hosp. Their diagnoses, numbers and referral numbers all differ, so a view bound to the wrong child gives a wrong text. For 2018 the text begins with "hosp=J44/7/N5 cpr=K35/8/N6 apr=L40/9/N7".

Optional properties keep the file's existing approach: a requires check inside if constexpr, so that a property gained or lost usually changes the text instead of breaking the build. Where several properties come together, as with Pay and Incidentally, one check guards the group, as the present reader already does for NRN and NzisStatus. The exception is Therapy, where the property exists everywhere and only its type changes, so std::is_same_v is the right question.

Some comments have to follow. The one above str says that a flag and a count print the same text, which stops being true. The one above the consultation text quotes "02/3//V2/1" and calls the empty field the fourth, though it is the third. The one above kReport says that the sheet holds every element any version reads, which is more than it does, so it should speak of what the tests read and explain why the flags hold "1" and why HList occurs twice.

The expected texts are the real specification here, so I derive each one from the version's declared types. The flag test is the clearest case: 2021 must read "note=true" and 2022 "note=1". All flags in the report are set, so "false" never appears, and how a cleared flag reads stays outside these tests. Every existing comparison keeps its fields, and the texts only become stricter.

@@ -14,19 +14,28 @@
 namespace kalvex::ereport {
 namespace {
 
-// One sheet that holds every element any version reads; each version's reader takes only the ones
+// One sheet that holds what the tests below read; each version's reader takes only the elements
 // its types have. Some elements are left out on purpose: VSDSIMPConsult has no NoNVSD,
 // VSDSIMPConsult and LKK have no NzisStatus, and MDD has no NRN. The expected texts show each of
 // these as an empty field. The leading zeros of NoBl "012" and prescNum "0012" tell a number
-// reading (12) from a text reading.
+// reading (12) from a text reading. Every flag holds "1", which both a flag and a count can read;
+// str prints the two differently. HList occurs twice, so that a version with a list of
+// certificates differs from one with a single certificate. Therapy has the element form of 2009.
 const std::string kReport =
     "<Practice><PracticeCode>P1</PracticeCode><NZOKCode>Z1</NZOKCode><ContrHA>1</ContrHA>"
-    "<Doctor><AmbList>"
+    "<Doctor><AmbList><NoAl>L1</NoAl><Portable>1</Portable><Pay>1</Pay>"
+    "<Incidentally>1</Incidentally><PatientofNeotl>B1</PatientofNeotl>"
+    "<PatientofNeotlID>7</PatientofNeotlID><NRN>R0</NRN><NzisStatus>S0</NzisStatus>"
+    "<CopiedFromNRN>R9</CopiedFromNRN>"
+    "<Therapy><Nonreimburce>T1</Nonreimburce><Reimbursible><DrugCode>D2</DrugCode>"
+    "<DrugMKB>I10</DrugMKB><Quantity>4</Quantity><Day>6</Day></Reimbursible></Therapy>"
     "<Patient><EGN>E1</EGN><LNCH><dateBirth>2000-01-02</dateBirth></LNCH><SS_No>S1</SS_No>"
     "<COUNTRY><COUNTRYCODE>BG</COUNTRYCODE><EHIC_No>H1</EHIC_No></COUNTRY>"
     "<IsHealthInsurance>1</IsHealthInsurance></Patient>"
     "<Procedure><kodP>K1</kodP><CountP>2</CountP><ACHIcode>A1</ACHIcode></Procedure>"
-    "<VisitFor><Consult>1</Consult><Profilact><Child>1</Child><Risk>1</Risk></Profilact>"
+    "<VisitFor><Consult>1</Consult><Profilact><Child>1</Child><Mother>1</Mother>"
+    "<GestWeek>12</GestWeek><Over18>1</Over18><Risk>1</Risk></Profilact><Disp>1</Disp>"
+    "<VSDVisit><Hosp>1</Hosp></VSDVisit><RpHosp>1</RpHosp><LKKVisit>1</LKKVisit><Telk>1</Telk>"
     "<CountLKKMembers>3</CountLKKMembers><LKKMember><UIN>U1</UIN></LKKMember></VisitFor>"
     "<Imun><NoImun>I1</NoImun><CodeImun>C1</CodeImun><Vaccine><VaccineNo>V1</VaccineNo>"
     "</Vaccine></Imun>"
@@ -39,15 +48,23 @@
     "<NzisStatus>S3</NzisStatus></MDD>"
     "<LKK><NoLKK>N4</NoLKK><CodeSpec>05</CodeSpec><TypeLKK>5</TypeLKK><NRN>R4</NRN></LKK>"
     "<HospNapr><HospMKB>J18</HospMKB><PathNum>6</PathNum>"
-    "<Hosp><HospMKB>J44</HospMKB><PathNum>7</PathNum><NaprNo>N5</NaprNo></Hosp></HospNapr>"
+    "<Hosp><HospMKB>J44</HospMKB><PathNum>7</PathNum><NaprNo>N5</NaprNo></Hosp>"
+    "<Cpr><CprMKB>K35</CprMKB><CprNum>8</CprNum><NaprNo>N6</NaprNo></Cpr>"
+    "<Apr><AprMKB>L40</AprMKB><AprNum>9</AprNum><NaprNo>N7</NaprNo></Apr></HospNapr>"
     "<HList><NoBl>012</NoBl><days>3</days><HLMKB>J06</HLMKB></HList>"
+    "<HList><NoBl>013</NoBl><days>4</days><HLMKB>J07</HLMKB></HList>"
     "<Rp><RpDrug><prescNum>0012</prescNum><DrugCode>D1</DrugCode><DrugMKB>J18</DrugMKB>"
     "<Quantity>2</Quantity><Day>5</Day><AllocationID>9</AllocationID></RpDrug></Rp>"
+    "<Hospitaliz>1</Hospitaliz><TalonTELK>1</TalonTELK><Izvestie>1</Izvestie>"
+    "<EtEpikriza>1</EtEpikriza><MedicalNote>1</MedicalNote>"
     "</Docs></AmbList></Doctor></Practice>";
 
-// Lets a reader append text and number properties alike. A flag that a version reads as bool, such
-// as Consult until 2021, takes the number overload and prints "1". So "consult=1" is the same text
-// whether Consult is a flag or a count.
+// Lets a reader append text, number and flag properties alike. A flag prints as a word and a
+// number as its digits, so Consult gives "consult=true" until 2021, where it is a flag, and
+// "consult=1" in 2022, where it is a count.
+std::string str(bool flag) {
+    return flag ? "true" : "false";
+}
 std::string str(const std::string& text) {
     return text;
 }
@@ -128,17 +145,23 @@
         }
         if constexpr (requires { patient.IsHealthInsurance(); })
             out += " insured=" + str(patient.IsHealthInsurance());
-        return out;
-    };
-    // Traced per version. In 2005 and 2006 the text is only code, egn and birth. 2008 adds COUNTRY
+        // A root with a list of doctors shows their number; a root with one doctor shows none.
+        if constexpr (requires { practice.Doctor().GetCount(); })
+            out += " doctors=" + str(practice.Doctor().GetCount());
+        return out;
+    };
+    // Traced per version. In 2005 and 2006 the patient has only egn and birth. 2008 adds COUNTRY
     // without EHIC_No, giving " country=BG". 2009 and 2015 add SS_No and EHIC_No. From 2018,
-    // NZOKCode is printed right after the code and IsHealthInsurance comes last.
+    // NZOKCode is printed right after the code and IsHealthInsurance after the country. The
+    // versions up to 2018 end with the number of doctors; 2021 and 2022 have a single doctor.
     const std::string early = "code=P1 egn=E1 birth=2000-01-02";
     const std::string from2009 = early + " ss=S1 country=BG ehic=H1";
     const std::string contract = "code=P1 fund=Z1 egn=E1 birth=2000-01-02 ss=S1 country=BG ehic=H1";
+    const std::string listed = " doctors=1";
     expectPerVersion(everyVersion(read),
-                     {early, early, early + " country=BG", from2009, from2009,
-                      contract + " insured=1", contract + " insured=1", contract + " insured=1"});
+                     {early + listed, early + listed, early + " country=BG" + listed,
+                      from2009 + listed, from2009 + listed, contract + " insured=1" + listed,
+                      contract + " insured=1", contract + " insured=1"});
 }
 
 TEST(VersionFamilies, ProcedureVisitAndImmunisation) {
@@ -167,16 +190,57 @@
     };
     // 2005 has neither Risk nor the commission fields. 2006 and 2008 add Risk and CountLKKMembers.
     // 2009 and 2015 add LKKMember. 2018 adds ACHIcode, printed right after countP, and Vaccine.
-    // 2021 and 2022 add NoImun, printed last.
-    const std::string v2005 = "kodP=K1 countP=2 consult=1 child=1 imun=C1";
-    const std::string v2006 = "kodP=K1 countP=2 consult=1 child=1 risk=1 members=3 imun=C1";
+    // 2021 and 2022 add NoImun, printed last. Consult, Child and Risk are flags until 2021 and
+    // counts in 2022.
+    const std::string v2005 = "kodP=K1 countP=2 consult=true child=true imun=C1";
+    const std::string v2006 =
+        "kodP=K1 countP=2 consult=true child=true risk=true members=3 imun=C1";
     const std::string v2009 =
-        "kodP=K1 countP=2 consult=1 child=1 risk=1 members=3 member=U1 imun=C1";
+        "kodP=K1 countP=2 consult=true child=true risk=true members=3 member=U1 imun=C1";
     const std::string v2018 =
+        "kodP=K1 countP=2 achi=A1 consult=true child=true risk=true members=3 member=U1 imun=C1 "
+        "vaccine=V1";
+    const std::string v2022 =
         "kodP=K1 countP=2 achi=A1 consult=1 child=1 risk=1 members=3 member=U1 imun=C1 "
-        "vaccine=V1";
-    expectPerVersion(everyVersion(read), {v2005, v2006, v2006, v2009, v2009, v2018,
-                                          v2018 + " no=I1", v2018 + " no=I1"});
+        "vaccine=V1 no=I1";
+    expectPerVersion(everyVersion(read),
+                     {v2005, v2006, v2006, v2009, v2009, v2018, v2018 + " no=I1", v2022});
+}
+
+TEST(VersionFamilies, VisitAndDocumentFlags) {
+    const auto read = [](const auto&, const auto& sheet) {
+        const auto visit = sheet.VisitFor();
+        const auto profilact = visit.Profilact();
+        // GestWeek is a number in every version, so it prints the same among flags and counts.
+        std::string out = "mother=" + str(profilact.Mother()) +
+                          " week=" + str(profilact.GestWeek()) +
+                          " over18=" + str(profilact.Over18());
+        out += " disp=" + str(visit.Disp()) + " hosp=" + str(visit.VSDVisit().Hosp()) +
+               " rpHosp=" + str(visit.RpHosp()) + " lkk=" + str(visit.LKKVisit()) +
+               " telk=" + str(visit.Telk());
+        const auto docs = sheet.Docs();
+        if constexpr (requires { docs.Hospitaliz(); })
+            out += " hospitaliz=" + str(docs.Hospitaliz());
+        out += " izvestie=" + str(docs.Izvestie()) + " epikriza=" + str(docs.EtEpikriza());
+        if constexpr (requires { docs.TalonTELK(); })
+            out += " talon=" + str(docs.TalonTELK());
+        if constexpr (requires { docs.MedicalNote(); })
+            out += " note=" + str(docs.MedicalNote());
+        return out;
+    };
+    // Hospitaliz ends with 2008, before HospNapr comes in 2009. 2006 adds TalonTELK and 2018 adds
+    // MedicalNote. 2022 has the properties of 2021, but reads each former flag as a count.
+    const std::string visitFlags =
+        "mother=true week=12 over18=true disp=true hosp=true rpHosp=true lkk=true telk=true";
+    const std::string docsFlags = " izvestie=true epikriza=true";
+    const std::string v2005 = visitFlags + " hospitaliz=true" + docsFlags;
+    const std::string v2006 = v2005 + " talon=true";
+    const std::string v2009 = visitFlags + docsFlags + " talon=true";
+    const std::string v2018 = v2009 + " note=true";
+    const std::string v2022 =
+        "mother=1 week=12 over18=1 disp=1 hosp=1 rpHosp=1 lkk=1 telk=1 "
+        "izvestie=1 epikriza=1 talon=1 note=1";
+    expectPerVersion(everyVersion(read), {v2005, v2006, v2006, v2009, v2009, v2018, v2018, v2022});
 }
 
 TEST(VersionFamilies, ConsultationsAndCommission) {
@@ -192,7 +256,8 @@
         if constexpr (requires { simp.NRN(); })
             out += "/" + simp.NRN() + "/" + simp.NzisStatus();
         const auto vsd = docs.VSDSIMPConsult().get_item(0);
-        // kReport has no NoNVSD, so every version prints "02/3//V2/1" with an empty fourth field.
+        // kReport has no NoNVSD, so every version prints "02/3//V2/true" with an empty third field.
+        // HospVSD is a flag in 2022 too, unlike the flags of the visit.
         out += " vsd=" + vsd.KodSpVSD() + "/" + str(vsd.VSDFor()) + "/" + vsd.NoNVSD() + "/" +
                vsd.KodVSD() + "/" + str(vsd.HospVSD());
         if constexpr (requires { vsd.VSDMKB(); })
@@ -218,12 +283,12 @@
     // 2005 to 2008 have no diagnoses. 2009 and 2015 add SIMPMKB, VSDMKB and MDDMKB. 2018 and 2021
     // add ACHIcode to VSDSIMPConsult and MDD. 2022 adds NRN and NzisStatus to all four, and the
     // missing ones read empty: "R2/" for the consultation, "//S3" for MDD, "R4/" for LKK.
-    const std::string early = "simp=01/2/N1 vsd=02/3//V2/1 mdd=N3/10.01 lkk=N4/05/5";
-    const std::string v2009 = "simp=01/2/N1/J18 vsd=02/3//V2/1/K20 mdd=N3/10.01/I10 lkk=N4/05/5";
+    const std::string early = "simp=01/2/N1 vsd=02/3//V2/true mdd=N3/10.01 lkk=N4/05/5";
+    const std::string v2009 = "simp=01/2/N1/J18 vsd=02/3//V2/true/K20 mdd=N3/10.01/I10 lkk=N4/05/5";
     const std::string v2018 =
-        "simp=01/2/N1/J18 vsd=02/3//V2/1/K20/A2 mdd=N3/10.01/I10/A3 lkk=N4/05/5";
+        "simp=01/2/N1/J18 vsd=02/3//V2/true/K20/A2 mdd=N3/10.01/I10/A3 lkk=N4/05/5";
     const std::string v2022 =
-        "simp=01/2/N1/J18/R1/S1 vsd=02/3//V2/1/K20/A2/R2/ mdd=N3/10.01/I10/A3//S3 "
+        "simp=01/2/N1/J18/R1/S1 vsd=02/3//V2/true/K20/A2/R2/ mdd=N3/10.01/I10/A3//S3 "
         "lkk=N4/05/5/R4/";
     expectPerVersion(everyVersion(read), {early, early, early, v2009, v2009, v2018, v2018, v2022});
 }
@@ -242,6 +307,11 @@
             const auto hosp = docs.HospNapr().Hosp();
             out +=
                 "hosp=" + hosp.HospMKB().get_item(0) + "/" + hosp.PathNum() + "/" + hosp.NaprNo();
+            // The two procedure referrals came together with Hosp.
+            const auto cpr = docs.HospNapr().Cpr();
+            out += " cpr=" + cpr.CprMKB().get_item(0) + "/" + cpr.CprNum() + "/" + cpr.NaprNo();
+            const auto apr = docs.HospNapr().Apr();
+            out += " apr=" + apr.AprMKB().get_item(0) + "/" + apr.AprNum() + "/" + apr.NaprNo();
         }
         // The immediately called lambda lets if constexpr choose the type of hList. HList is a
         // list in versions that have GetCount, and a single element in the others.
@@ -251,6 +321,9 @@
             else
                 return docs.HList();
         }();
+        // A list shows both certificates of kReport; a single element shows no number.
+        if constexpr (requires { docs.HList().GetCount(); })
+            out += " hLists=" + str(docs.HList().GetCount());
         // NoBl "012" reads as the number 12 up to 2009 and as the text "012" from 2015 on.
         out += " noBl=" + str(hList.NoBl()) + " days=" + str(hList.Days()) + "/" + hList.HLMKB();
         const auto drug = docs.Rp().RpDrug().get_item(0);
@@ -265,14 +338,50 @@
         return out;
     };
     // prescNum "0012" is the number 12 from 2009 to 2018 and the text "0012" in 2021 and 2022.
-    // 2018 swaps "napr" for "hosp=J44/7/N5". Only 2022 adds AllocationID.
+    // 2018 swaps "napr" for "hosp=J44/7/N5" and the Cpr and Apr referrals. HList is a list from
+    // 2009 on. Only 2022 adds AllocationID.
     const std::string early = " noBl=12 days=3/J06 drug=D1/2";
-    const std::string v2009 = "napr=J18/6 noBl=12 days=3/J06 drug=D1/2/J18/5 presc=12";
-    const std::string v2015 = "napr=J18/6 noBl=012 days=3/J06 drug=D1/2/J18/5 presc=12";
-    const std::string v2018 = "hosp=J44/7/N5 noBl=012 days=3/J06 drug=D1/2/J18/5 presc=";
+    const std::string v2009 = "napr=J18/6 hLists=2 noBl=12 days=3/J06 drug=D1/2/J18/5 presc=12";
+    const std::string v2015 = "napr=J18/6 hLists=2 noBl=012 days=3/J06 drug=D1/2/J18/5 presc=12";
+    const std::string v2018 =
+        "hosp=J44/7/N5 cpr=K35/8/N6 apr=L40/9/N7 hLists=2 noBl=012 days=3/J06 "
+        "drug=D1/2/J18/5 presc=";
     expectPerVersion(everyVersion(read), {early, early, early, v2009, v2015, v2018 + "12",
                                           v2018 + "0012", v2018 + "0012 allocation=9"});
 }
 
+TEST(VersionFamilies, SheetPaymentTherapyAndNationalNumber) {
+    const auto read = [](const auto&, const auto& sheet) {
+        std::string out = "noAl=" + sheet.NoAl();
+        if constexpr (requires { sheet.Portable(); })
+            out += " portable=" + str(sheet.Portable());
+        if constexpr (requires { sheet.Pay(); })
+            out += " pay=" + str(sheet.Pay()) + "/" + str(sheet.Incidentally());
+        // Every version has Therapy, so its type is asked for instead of its presence. The element
+        // form in kReport cannot be read as text, so a text Therapy shows only its kind.
+        if constexpr (std::is_same_v<decltype(sheet.Therapy()), std::string>) {
+            out += " therapy=text";
+        } else {
+            const auto therapy = sheet.Therapy();
+            const auto drug = therapy.Reimbursible().get_item(0);
+            out += " therapy=" + therapy.Nonreimburce() + "/" + drug.DrugCode() + "/" +
+                   drug.DrugMKB() + "/" + str(drug.Quantity()) + "/" + str(drug.Day());
+        }
+        // These are the sheet's own number and status, not those of a document it issues.
+        if constexpr (requires { sheet.NRN(); })
+            out += " nrn=" + sheet.NRN() + "/" + sheet.NzisStatus() + "/" + sheet.CopiedFromNRN();
+        if constexpr (requires { sheet.PatientofNeotl(); })
+            out += " neotl=" + sheet.PatientofNeotl() + "/" + str(sheet.PatientofNeotlID());
+        return out;
+    };
+    // Only 2005 has Portable. 2009 adds the payment flags and turns Therapy into an element, and
+    // the sheet then stays the same until 2022 adds its last five elements.
+    const std::string v2005 = "noAl=L1 portable=true therapy=text";
+    const std::string v2006 = "noAl=L1 therapy=text";
+    const std::string v2009 = "noAl=L1 pay=true/true therapy=T1/D2/I10/4/6";
+    const std::string v2022 = v2009 + " nrn=R0/S0/R9 neotl=B1/7";
+    expectPerVersion(everyVersion(read), {v2005, v2006, v2006, v2009, v2009, v2009, v2009, v2022});
+}
+
 }  // namespace
 }  // namespace kalvex::ereport
